The file-system tests barely check LocalPath and TryLocalPath on paths with "." and ".." components. Cover folding with and without a path mapper, and refusal of paths that climb above their drive or root, so that a regression cannot quietly resolve a path to the wrong place.

LocalPath promises to fold "." and ".." components before the path is mapped, and to refuse a path that climbs above its drive or root. The refusal checks around TryLocalPath and FileExists use only "t:/tools/a.dle", a path with no dot component that is refused because of its drive. The checks around the "d:/thegame/units" folder concern backslashes and the drive name, not dots. If folding broke, or if a surplus ".." were silently dropped, these lines would still pass.

With the mapper installed, the order of folding and mapping matters. I expect "d:/game/./units/../tank" to give the "tank" entry of the temporary directory. The path "d:/game/../other/a" starts with the mapped prefix as written but folds to "d:/other/a", so TryLocalPath should return false. A mapper that saw the unfolded text would probably accept it by its prefix. For climbing I choose "d:/../game/a" on purpose: an implementation that ignored the surplus ".." would arrive at "d:/game/a", which maps normally. A path such as "d:/../a" would be weaker, because the mapper would probably refuse the clamped "d:/a" anyway and hide the mistake.

Without a mapper, the folded path is itself the result, so "a/./b/../c" must give "a/c", and the same path spelled with backslashes must give the same text. Both "/../x" and "/a/../../x" climb above the root, the second only after one valid step up, and TryLocalPath must return false for each. LocalPath must raise an error for "/../x", so I set the throwing exception mode and expect eEx_Custom. I do not compare the message there, since the spelling of the path inside it is not what this case is about.

I leave out relative paths that begin with "..", because the stated contract speaks only of a drive or a root, and a test should not settle that question by accident. The cases without a mapper belong in a test of their own, since they need no temporary directory and a failure then names the broken rule directly. The program itself needs no change, because the expectations follow from what LocalPath already promises.

@@ -88,6 +88,12 @@
     std::string local;
     EXPECT_FALSE(xIo::TryLocalPath("t:/tools/a.dle", local));
     EXPECT_FALSE(xIo::FileExists("t:/tools/a.dle"));
+    // Dot components are folded before the mapper sees the path, so the second name is refused as
+    // "d:/other/a" although it starts with "d:/game/".
+    EXPECT_EQ(xIo::LocalPath("d:/game/./units/../tank"), dir / "tank");
+    EXPECT_FALSE(xIo::TryLocalPath("d:/game/../other/a", local));
+    // Climbing above the drive is refused; the surplus ".." is not dropped to give "d:/game/a".
+    EXPECT_FALSE(xIo::TryLocalPath("d:/../game/a", local));
     {
         // The braces limit the exception mode object to this block, so LocalPath throws here
         // instead of taking another error path.
@@ -117,4 +123,15 @@
     EXPECT_TRUE(qeltest::Exists(dir / "d:/thegame/units"));
 }
 
+TEST(FileSystem, WithoutAPathMapDotsAreFoldedAndClimbingAboveTheRootIsRefused) {
+    EXPECT_EQ(xIo::LocalPath("a/./b/../c"), "a/c");
+    EXPECT_EQ(xIo::LocalPath("a\\.\\b\\..\\c"), "a/c");
+    // The second path climbs above the root only with its second "..".
+    std::string local;
+    EXPECT_FALSE(xIo::TryLocalPath("/../x", local));
+    EXPECT_FALSE(xIo::TryLocalPath("/a/../../x", local));
+    xDebug::eExceptionMode mode(xDebug::kModeThrow | xDebug::kModeNoLog);
+    EXPECT_THROW(xIo::LocalPath("/../x"), xDebug::eEx_Custom);
+}
+
 }  // namespace
